The test that drags a press from the drop-down button into the open drop-down stops once the press has arrived, and then closes the drop-down itself. For the combo box, it should also check that releasing the mouse in the list picks the row under it and closes the list, since that pick is the purpose of the drag.

The present test moves the held press from the button to a point inside the drop-down. It checks that exactly one press arrives there with matching coordinates, and that the button gives up the mouse capture. It then calls edit->CloseUp(false), which discards any choice. For the combo box, a list that received the press but ignored the release, or picked the wrong row, would still pass.

The point matters as much as the release. Its y coordinate is fixed at 8 for both controls. With an item height of 16, for example, 8 falls on the first row, so a pick there could not be told apart from a list that always takes its first item. I therefore place the list point near the bottom of the second row, at GetItemHeight() * 2 - 2, which is 30 for that height. The calendar keeps 8, because the drag checks need only some point inside it, and what a release picks there depends on its layout.

I extend this loop rather than write a separate test, because the button press, the drag and the capture checks already form the first half of the gesture. The release goes to dropDown after its WindowProc is reset, so it takes the normal message path. Before the drag I also assert that the combo box's item index is -1, so the later index cannot be left over from opening the list. The calendar case still ends with CloseUp(false).

For the combo box, today's run ends with the list closed without acceptance and no check on the chosen item. With the release in place, the list must be closed, GetItemIndex() must be 1 and GetText() must be "два". A pick of the first row would give index 0 and fail. The press coordinate checks compare against inside, so they follow the new point without any change.

@@ -57,7 +57,11 @@
     EXPECT_TRUE(presses->empty());
     EXPECT_TRUE(button->GetMouseCapture());
 
-    const TPoint inside = Point(dropDown->GetClientWidth() / 2, 8);
+    // In the list the point lies on the second row, so that picking it differs from picking the first.
+    auto* combo = c.Combo ? static_cast<TDBComboBoxEh*>(edit) : nullptr;
+    if (combo) ASSERT_EQ(combo->GetItemIndex(), -1) << "nothing is picked before the drag";
+    const int insideY = combo ? combo->GetPopupList()->GetItemHeight() * 2 - 2 : 8;
+    const TPoint inside = Point(dropDown->GetClientWidth() / 2, insideY);
     const TPoint onButton = button->ScreenToClient(dropDown->ClientToScreen(inside));
     button->Perform(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(onButton.X, onButton.Y));
     ASSERT_EQ(presses->size(), 1u);
@@ -65,7 +69,16 @@
     EXPECT_EQ((*presses)[0].Y, inside.Y);
     EXPECT_FALSE(button->GetMouseCapture()) << "the button let the press go";
     dropDown->WindowProc = nullptr;
-    edit->CloseUp(false);
+    if (!combo) {
+      edit->CloseUp(false);
+      continue;
+    }
+
+    // Releasing in the list picks the row under the mouse.
+    dropDown->Perform(WM_LBUTTONUP, 0, MAKELPARAM(inside.X, inside.Y));
+    EXPECT_FALSE(combo->GetDroppedDown());
+    EXPECT_EQ(combo->GetItemIndex(), 1);
+    EXPECT_EQ(combo->GetText(), QString::fromUtf8("два"));
   }
 }
 
